LOWER in SQL should follow the user's locale, as UPPER already does on our connections. Today only UPPER is replaced, so LOWER is still SQLite's built-in function, which changes ASCII letters and leaves Cyrillic capitals as they are. LIKE is case-sensitive here, so a query that folds case with LOWER silently misses rows such as "Иван". LOWER should lower-case non-ASCII text by the locale's rules and stay cheap when it is repeated on the same value. Results of UPPER must not change. If SQLite refuses LOWER, the error should name that function.

RegisterTextFunctions replaces UPPER and then switches LIKE to case-sensitive. From then on, case is folded only where the SQL asks for it. UPPER folds correctly, because non-ASCII text goes through ts::UpperCase. LOWER is not registered here, so a query that calls it gets SQLite's built-in version, which maps only A to Z. The two functions look like a pair but follow different rules, and nothing tells the author of a query about it.

A name shows the effect. For the argument "Иван Petrov", LOWER currently returns "Иван petrov": the P is lowered and the И is not. A condition such as LOWER(name) LIKE 'иван%' therefore fails on that row, and case-sensitive LIKE does not make up for it. With LOWER going through ts::LowerCase, the result becomes "иван petrov" and the row matches. UPPER on the same argument gives "ИВАН PETROV" now and must still give it afterwards.

The platform layer already declares ts::LowerCase next to ts::UpperCase with the same signature, so the conversion itself needs no new code. What ties the present callback to UPPER is small: the ASCII loop tests for 'a' to 'z' and shifts to 'A', and the other branch names ts::UpperCase. The handling of NULL, the cache comparison and the error path have nothing to do with the direction of the conversion. I could copy the callback for LOWER, but then every later correction would have to be made twice. I prefer one callback, ChangeCase, driven by a small constant rule that holds the SQL name, the ASCII range, the letter that the start of the range maps to, and the conversion function.

The cache needs some care. It holds one argument and one result, and it exists because UPPER is evaluated many times on the same column of a row. If UPPER and LOWER shared a cache object, a hit would compare only the argument, so LOWER could return the upper-cased text that UPPER had just stored. Each function therefore gets its own TCaseCache, and the cache refers to its rule. This also keeps a query that uses both functions on one column from evicting its own entry on every call. The rules are namespace constants, so the reference stays valid for as long as any connection is open.

I keep the ASCII shortcut for both directions. For LOWER, 'A' to 'Z' shifts to 'a', so "ABC" gives "abc", exactly as the built-in function does. The consequence is that pure ASCII text never consults the locale. In a Turkish locale, LOWER('I') stays "i" instead of becoming a dotless i. UPPER already makes the same choice for "i", and it would be worse if the two functions disagreed on this point.

Ownership stays as it is, only once per function. SQLite receives the cache together with DeleteCache, and it calls that destructor itself when the registration fails, so throwing afterwards leaks nothing. If UPPER registers and LOWER is then refused, the first cache already belongs to the connection and goes away when the connection closes. The error text is built from the rule's name. It stays "Cannot register UPPER: " followed by SQLite's message for UPPER, and it says LOWER for the new function.

The only caller that I know of is the project database, which passes its SQLite handle to RegisterTextFunctions. The signature does not change, so that call needs nothing. What does change for every query on such a connection is the result of LOWER on non-ASCII text. That is the purpose, but I still have to check whether any existing SQL relies on LOWER leaving such letters alone, for example in an index expression. I think that is unlikely. Malformed UTF-8 will probably come back from LOWER with replacement characters, because it now passes through the ICU conversion, as it presumably does for UPPER.

The function needs the same flags as UPPER. It is deterministic for a fixed locale and has no side effects, so SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS apply equally. Registering it with one argument in SQLITE_UTF8 overrides the built-in LOWER for that connection only.

A test should pin the locale to ru_RU and check that LOWER('Иван Petrov') gives "иван petrov", that LOWER('ABC') gives "abc", and that LOWER(NULL) is NULL. The most valuable case selects UPPER and LOWER of the same column in one statement, with the same value in consecutive rows, because a shared cache would return the wrong case there. The existing expectations for UPPER should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/locale_rules.h"
@@ -9,10 +10,27 @@
 namespace tavra {
 namespace {
 
+// What tells UPPER and LOWER apart. ASCII letters from first to last are shifted so that first
+// becomes target; a text with any other character goes through convert.
+struct TCaseRule {
+    const char* name;
+    char first;
+    char last;
+    char target;
+    std::string (*convert)(std::string_view);
+};
+
+constexpr TCaseRule kUpper = {"UPPER", 'a', 'z', 'A', ts::UpperCase};
+constexpr TCaseRule kLower = {"LOWER", 'A', 'Z', 'a', ts::LowerCase};
+
 // The last argument and its result. A word-start search evaluates UPPER on the same column
 // seventeen times per row, so the repeated calls cost a compare instead of an ICU conversion.
-// One per connection: SQLite owns it and deletes it when the connection closes.
-struct TUpperCache {
+// One per function and connection, so that UPPER and LOWER never see each other's results:
+// SQLite owns it and deletes it when the connection closes.
+struct TCaseCache {
+    explicit TCaseCache(const TCaseRule& caseRule) : rule(caseRule) {}
+
+    const TCaseRule& rule;
     std::string argument;
     std::string result;
     bool valid = false;
@@ -24,7 +42,7 @@
     return true;
 }
 
-void Upper(sqlite3_context* context, int, sqlite3_value** argv) {
+void ChangeCase(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -35,7 +53,7 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    auto* cache = static_cast<TUpperCache*>(sqlite3_user_data(context));
+    auto* cache = static_cast<TCaseCache*>(sqlite3_user_data(context));
     const bool hit = cache->valid && cache->argument.size() == static_cast<std::size_t>(size) &&
                      std::memcmp(cache->argument.data(), text, cache->argument.size()) == 0;
     if (!hit) {
@@ -45,10 +63,12 @@
                                    static_cast<std::size_t>(size));
             if (IsAscii(text, size)) {
                 cache->result.assign(cache->argument);
+                const TCaseRule& rule = cache->rule;
                 for (char& c : cache->result)
-                    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                    if (c >= rule.first && c <= rule.last)
+                        c = static_cast<char>(c - rule.first + rule.target);
             } else {
-                cache->result = ts::UpperCase(cache->argument);
+                cache->result = cache->rule.convert(cache->argument);
             }
             cache->valid = true;
         } catch (const std::exception& e) {
@@ -60,18 +80,23 @@
                         SQLITE_TRANSIENT);
 }
 
-void DeleteCache(void* cache) { delete static_cast<TUpperCache*>(cache); }
+void DeleteCache(void* cache) { delete static_cast<TCaseCache*>(cache); }
+
+void RegisterCaseFunction(sqlite3* db, const TCaseRule& rule) {
+    auto* cache = new TCaseCache(rule);
+    // On failure SQLite calls DeleteCache itself.
+    const int rc = sqlite3_create_function_v2(db, rule.name, 1,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                              cache, ChangeCase, nullptr, nullptr, DeleteCache);
+    if (rc != SQLITE_OK)
+        throw ts::EError(std::string("Cannot register ") + rule.name + ": " + sqlite3_errmsg(db));
+}
 
 }  // namespace
 
 void RegisterTextFunctions(sqlite3* db) {
-    auto* cache = new TUpperCache;
-    // On failure SQLite calls DeleteCache itself.
-    const int rc = sqlite3_create_function_v2(db, "UPPER", 1,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                              cache, Upper, nullptr, nullptr, DeleteCache);
-    if (rc != SQLITE_OK)
-        throw ts::EError(std::string("Cannot register UPPER: ") + sqlite3_errmsg(db));
+    RegisterCaseFunction(db, kUpper);
+    RegisterCaseFunction(db, kLower);
     if (sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw ts::EError(std::string("Cannot make LIKE case-sensitive: ") + sqlite3_errmsg(db));
 }
